The memory stream tests for the encoder repeat themselves and mix file handling with what they check. The conversion test writes the target to disk and probes it in separate steps, spells the output's private name twice, looks up the same end notice several times, and compares packet counts in two near-identical lines. The two tests for refused inputs each spell out what a refusal looks like. Please tidy this up so that each test reads as its own case and shared expectations are stated once. Test names must stay, and no existing check may be lost or weakened.

The conversion test carries plumbing that has little to do with its subject. It reads the fixture into a byte vector to build `source`, and later it names a file, writes `target.Data()` into it and probes that file. The two file helpers deal in `std::vector<uint8_t>`, while the test thinks in streams and file summaries. The caller therefore has to bridge the two at both ends, and the local `written` exists only for that purpose.

I want the helpers to speak the test's language. `StreamFromFile` returns a `TMemoryStream` built from the file's bytes, and `ProbeStream` takes a stream and a path and returns a `FileSummary`. Returning the stream by value is safe, because the return expression is a temporary that initialises the caller's object directly. A freshly built stream has its position at 0, which is what the test has today when it constructs `source` from the vector.

One detail needs care when writing and probing end up in the same function. Today the `std::ofstream` in `WriteWholeFile` is destroyed when that function returns, so the data is flushed before the test calls `ProbeFile`. Inside `ProbeStream` the output object is still alive when the probe starts, and the tail of the data could still sit in its buffer. I therefore close it explicitly before probing and say why in a comment. Wrapping the writer in an inner block would also work, but an explicit close shows the ordering more plainly.

The string "out.mkv" appears once in `SetOutput` and once in the expected `FileName`, and the two must agree for the check to mean anything. If somebody changed only the first to "out.mov", the expectation would still build a memory name ending in ":out.mkv" and would fail for a reason unrelated to the encoder. With one local, `target_name`, both uses follow the same value. I leave the "in.mp4" literals alone, because they sit in separate tests and nothing requires them to match.

The end notice is looked up three times: once for `has_value`, once for `Finished` and once for the exception text. `Notice` takes the recorder's lock, scans the recorded notices and returns a copy each time. `Start(0)` returns only after the batch-end notice, so one lookup afterwards gives the same answer. Binding it to `notice` keeps both assertions in the same order, and the presence check still stops the test before the optional is dereferenced.

The packet checks differ only in the media type, so a short loop over `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO` states the rule once. A loop loses the information that the separate lines gave on failure, namely which stream was wrong, so the message includes the media type. Suppose the input has 25 video packets and the output has 24. Today the video line fails with 24 against 25. In the loop the first iteration fails with the same two numbers and adds "media type 0", and the audio comparison still runs because `EXPECT_EQ` does not abort.

The duration check stays outside that loop, for video only and with the same tolerance of 0.05 seconds. Folding it in would look tidier, but it would add an expectation about audio durations that nothing in this test supports. Container timestamps for audio can probably shift slightly between MP4 and Matroska, so I do not want a refactor to depend on that. The existing comment covers both rules at once, so I split it and let each half stand beside the check it describes.

The two refusal tests share a contract: `AddTask` returns a negative value and leaves a message in `LastErrMsg`. `ExpectRefused` states that in one place and takes the encoder together with the returned index. For an index of -1 and a non-empty message both of its expectations pass; for an index of 0 the first one fails, just as the direct comparison does today. The message is read inside the function body, after the `AddTask` argument has been evaluated, so it belongs to the call under test.

For the unregistered name, the helper holds exactly the two checks written there now, and the `TasksCount` check stays in that test. For the empty stream, the non-empty check is technically new, but it follows from the existing requirement that the message contain "memory:", so it cannot fail where that one passes. I keep the search for "memory:" in the test, since it is specific to that case. I also do not move the task count into the helper, because the empty-stream test makes no claim about it today and a tidy-up should not introduce one.

I considered a fixture derived from `EncoderTest` that would own the encoder and the streams. That would move the tests into another suite and change their full names, which could break any filter that selects them. Free functions in the anonymous namespace give the same reduction without that effect. No new test is needed, since the existing cases exercise every helper: the conversion test covers `StreamFromFile` and `ProbeStream`, and the two refusal tests cover `ExpectRefused`.

@@ -7,14 +7,27 @@
 namespace mevolt::test {
 namespace {
 
-std::vector<uint8_t> ReadWholeFile(const std::string& APath) {
+// The bytes of the file at APath as an application stream, positioned at its start.
+TMemoryStream StreamFromFile(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return TMemoryStream(
+      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-void WriteWholeFile(const std::string& APath, const std::vector<uint8_t>& AData) {
+// Writes the stream's bytes to APath and tells what the libraries find in that file.
+FileSummary ProbeStream(const TMemoryStream& AStream, const std::string& APath) {
+  const std::vector<uint8_t>& data = AStream.Data();
   std::ofstream out(APath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(AData.data()), static_cast<std::streamsize>(AData.size()));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The file must be complete before the libraries read it.
+  out.close();
+  return ProbeFile(APath);
+}
+
+// AIndex is what AEncoder's AddTask returned: a refusal is negative and leaves a message.
+void ExpectRefused(const TCustomEncoder& AEncoder, int32_t AIndex) {
+  EXPECT_LT(AIndex, 0);
+  EXPECT_FALSE(AEncoder.LastErrMsg().empty());
 }
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksLikeAFile) {
@@ -40,7 +53,7 @@
 
 TEST_F(EncoderTest, TaskConvertsFromAMemoryStreamIntoAMemoryStream) {
   const std::string input = TEncoderFixtures::Get().Mp4(1);
-  TMemoryStream source(ReadWholeFile(input));
+  TMemoryStream source = StreamFromFile(input);
   TMemoryStream target;
   TZADidaror enc;
   TEventRecorder events(enc);
@@ -49,24 +62,25 @@
   const int32_t t = enc.AddTask(&source, "in.mp4", "");
   ASSERT_GE(t, 0) << enc.LastErrMsg();
   // The extension of the private data picks the container.
-  ASSERT_GE(enc.SetOutput(t, &target, "out.mkv", "-c copy"), 0) << enc.LastErrMsg();
+  const std::string target_name = "out.mkv";
+  ASSERT_GE(enc.SetOutput(t, &target, target_name, "-c copy"), 0) << enc.LastErrMsg();
   // The output's FileName becomes the memory name built from the target's address.
-  EXPECT_EQ(enc.Tasks(t)->OutputOptions(0)->FileName, MemoryFileName(&target, "out.mkv"));
+  EXPECT_EQ(enc.Tasks(t)->OutputOptions(0)->FileName, MemoryFileName(&target, target_name));
   enc.Start(0);
-  ASSERT_TRUE(events.Notice(t).has_value());
-  ASSERT_TRUE(events.Notice(t)->Finished) << events.Notice(t)->ExceptionMsg;
+  const std::optional<TTerminateInfo> notice = events.Notice(t);
+  ASSERT_TRUE(notice.has_value());
+  ASSERT_TRUE(notice->Finished) << notice->ExceptionMsg;
 
   ASSERT_GT(target.Size(), 1000);
-  const std::string written = dir.file("from-memory.mkv");
-  WriteWholeFile(written, target.Data());
   const FileSummary in = ProbeFile(input);
-  const FileSummary out = ProbeFile(written);
+  const FileSummary out = ProbeStream(target, dir.file("from-memory.mkv"));
   EXPECT_NE(out.format.find("matroska"), std::string::npos);
   ASSERT_EQ(out.streams.size(), 2u);
-  // A stream copy keeps every packet of both streams, and the video duration stays within 0.05
-  // seconds.
-  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO).packets, in.Stream(AVMEDIA_TYPE_VIDEO).packets);
-  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_AUDIO).packets, in.Stream(AVMEDIA_TYPE_AUDIO).packets);
+  // A stream copy keeps every packet of both streams.
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    EXPECT_EQ(out.Stream(type).packets, in.Stream(type).packets) << "media type " << type;
+  }
+  // The video duration stays within 0.05 seconds.
   EXPECT_NEAR(out.Stream(AVMEDIA_TYPE_VIDEO).duration, in.Stream(AVMEDIA_TYPE_VIDEO).duration, 0.05);
 }
 
@@ -74,15 +88,14 @@
   TMemoryStream stream;
   TZADidaror enc;
   // Only a stream handed to the component is ever served under such a name.
-  EXPECT_LT(enc.AddTask(MemoryFileName(&stream, "in.mp4")), 0);
-  EXPECT_FALSE(enc.LastErrMsg().empty());
+  ExpectRefused(enc, enc.AddTask(MemoryFileName(&stream, "in.mp4")));
   EXPECT_EQ(enc.TasksCount(), 0);
 }
 
 TEST_F(EncoderTest, EmptyStreamGivesAClearErrorNotACrash) {
   TMemoryStream empty;
   TZADidaror enc;
-  EXPECT_LT(enc.AddTask(&empty, "in.mp4", ""), 0);
+  ExpectRefused(enc, enc.AddTask(&empty, "in.mp4", ""));
   // An empty stream fails to open, and the message names the memory form.
   EXPECT_NE(enc.LastErrMsg().find("memory:"), std::string::npos) << enc.LastErrMsg();
 }
